The archive grid columns whose headers carry a unit are spread over the functions as bare numbers, and the energy column is set up and folded away from two separate grid lists. The bracket rule also differs: quantity captions get both brackets from the code, while pressure and energy headers get just the closing one and rely on their base text for the other. Rewording a base text or moving a column can therefore easily spoil a header. Please give these columns one definition per kind of unit and one bracket rule for captions and headers. The texts, widths and column counts set today must stay the same.

Three functions write units into row 0 of the archive grids, and each has its own idea of where they go. SetQuantityUnit writes columns 4 and 6 of the hourly, daily and monthly grids and column 6 of the alarm grid. SetPressureUnit writes column 7 of the same three grids and column 3 of the operative grid. SetEnergyUnit writes column 14 of the daily and monthly grids. Only column 14 has a name, EnergyCol; the other numbers are literals inside setCell calls.

The cause of the awkwardness is that a column's position, its base text and its grid belong together but are stated apart. To learn which columns of the daily grid carry a unit, I have to read three function bodies and combine a shared array, kValueGrids, with the extra lines for the alarm and operative grids. HideEnergyColumns then repeats the pair of daily and monthly grids that SetEnergyUnit already spells out, so adding an energy column to another grid means remembering both places.

The brackets are the second weakness. SetQuantityUnit builds a string with both brackets and appends it. SetPressureUnit and SetEnergyUnit append only the closing bracket, because GhPressUnit is stored as "P(" and GhEnergyUnit as "E (". The comment in SetPressureUnit warns about this difference, which is a sign that the code should deal with it itself.

The effect shows as soon as somebody rewords a base text. If GhPressUnit became "P " and the unit were МПа, the present line would give "P МПа)", with no opening bracket. If GhVstdUnit became "Vстд(", the present quantity line would give "Vстд((кг)" for the unit кг. Neither mistake stops compilation, and both end up in the grid that reports and exports read.

I want the position data in tables. A small struct, UnitColumn, holds the grid, the column and the base text of the header. There is one table per kind of unit: seven entries for the quantity, four for pressure and two for energy. I considered one table with an extra field for the kind of unit, but then each loop would have to filter, and the energy functions would need that filter twice. Three tables let each function name exactly what it works on.

The bracket rule goes into one helper, withUnit. It takes a base text and a unit, adds an opening bracket unless the base text already ends with one, and always adds the closing bracket. The alternative is to take the bracket out of the two stored texts so that the code always supplies both. That would touch the wording tables, and other code may use those rows, so I prefer to accept both forms here.

A second helper, setUnitHeaders, walks a table and writes the headers into row 0. It takes a std::span, so the three arrays of different lengths can be passed without a template or a separate count. The program already uses a defaulted comparison operator in one of its headers, which needs C++20, so std::span fits the language version and only the span header has to be included.

The six window labels with the quantity unit get the same treatment. They already sit in a local array of pairs inside SetQuantityUnit, so I move them beside the column tables as a struct with named members. LabeledEdit16 stays apart, because it is set through setCaption rather than setText and its text ends with two extra spaces. Those spaces are added after the result of withUnit, which keeps them behind the closing bracket.

Take the unit кг as the first example. Under the present lines column 4 of the hourly grid reads "Vстд(кг)" and column 6 reads "Vст.авр(кг)". Under the new lines withUnit sees that neither base text ends with a bracket, adds one, and gives the same two strings. An empty unit gives "Vстд()" both before and after, since no special case for it exists or is introduced.

For pressure, take the unit МПа. The present line joins "P(", МПа and ")" into "P(МПа)". The new helper finds the bracket at the end of "P(", adds nothing in between, and returns the same text. A unit of 30 characters is still cut to 20 in PressUnitText before it reaches the header, because I pass that member and not the parameter. The energy header, on the other hand, takes the full unit text today while HeatUnitText20 holds the shortened one, and I keep that difference.

The energy columns need some care, because the column must exist before anything is set on it. SetEnergyUnit sets 16 columns and a width of 100 before it writes the header. In the new version a loop over the energy table does this for both grids, and the headers follow in a second step. The daily header is therefore written after the monthly grid has been widened, but within each grid the order of count, width and header stays as it is, and that is the order that matters for the result.

HideEnergyColumns uses the same energy table and still sets a width of 1, so the column is folded and not removed. Its grid list can no longer differ from the one in SetEnergyUnit. The number 16 remains a literal in SetEnergyUnit. If an energy column were ever moved to position 16 or beyond, that count would have to grow with it, so the comment beside it continues to explain its purpose.

No caller has to change. The parameter memory code calls SetPressureUnit, SetEnergyUnit, HideEnergyColumns and SetQuantityUnitCaptions, and their signatures stay as they are. The tables list the quantity columns in the order in which they are written today: both columns of the hourly grid, then those of the daily and monthly grids, then the alarm column. The sequence of cell changes for quantity and pressure is therefore the same as well. The switch that shows or hides fields for natural gas keeps its place at the end of SetQuantityUnit.

A test should pin down the full header texts for each table entry, above all one from each bracket form, such as "Vстд(кг)" and "P(МПа)". Calling SetQuantityUnit twice with different units should leave only the second unit in the captions. Folding the energy columns and calling SetEnergyUnit again should bring the width in both grids from 1 back to 100. A check that the alarm grid gets its header in column 6 and the operative grid in column 3 would protect the entries that do not follow the pattern of the others.

@@ -4,6 +4,7 @@
  * quantities are volumes or masses, and ApplyMassFactor converts values accordingly.
  * SetQuantityUnitCaptions therefore has to run on the decoded parameters before values are
  * converted.
+ * The archive grid columns whose headers carry a unit are listed in tables, one per kind of unit.
  */
 #include "classic/Units.h"
 
@@ -17,9 +18,60 @@
 #include "shell/ProgramState.h"
 #include "shell/StateTables.h"
 
+#include <span>
+
 namespace {
-constexpr ArchiveKind kValueGrids[] = {ArchiveKind::Hourly, ArchiveKind::Daily, ArchiveKind::Monthly};
-constexpr int EnergyCol = 14;
+// An archive grid column whose header in row 0 ends with a unit in brackets.
+struct UnitColumn {
+    ArchiveKind grid;
+    int col;
+    CorrWindowRow header;
+};
+
+constexpr UnitColumn kQuantityColumns[] = {
+    {ArchiveKind::Hourly, 4, CorrWindowRow::GhVstdUnit},
+    {ArchiveKind::Hourly, 6, CorrWindowRow::GhVstdAlrUnit},
+    {ArchiveKind::Daily, 4, CorrWindowRow::GhVstdUnit},
+    {ArchiveKind::Daily, 6, CorrWindowRow::GhVstdAlrUnit},
+    {ArchiveKind::Monthly, 4, CorrWindowRow::GhVstdUnit},
+    {ArchiveKind::Monthly, 6, CorrWindowRow::GhVstdAlrUnit},
+    {ArchiveKind::Alarm, 6, CorrWindowRow::GhVstdAlrUnit},
+};
+constexpr UnitColumn kPressureColumns[] = {
+    {ArchiveKind::Hourly, 7, CorrWindowRow::GhPressUnit},
+    {ArchiveKind::Daily, 7, CorrWindowRow::GhPressUnit},
+    {ArchiveKind::Monthly, 7, CorrWindowRow::GhPressUnit},
+    {ArchiveKind::Operative, 3, CorrWindowRow::GhPressUnit},
+};
+constexpr UnitColumn kEnergyColumns[] = {
+    {ArchiveKind::Daily, 14, CorrWindowRow::GhEnergyUnit},
+    {ArchiveKind::Monthly, 14, CorrWindowRow::GhEnergyUnit},
+};
+
+// A label of the window whose text ends with the quantity unit.
+struct UnitLabel {
+    const char* name;
+    CorrFieldRow text;
+};
+
+constexpr UnitLabel kQuantityLabels[] = {
+    {"Label21", CorrFieldRow::FldVstdHour},  {"Label2", CorrFieldRow::FldValrStdHour},
+    {"Label24", CorrFieldRow::FldVstdDay},   {"Label43", CorrFieldRow::FldVextStdDay},
+    {"Label27", CorrFieldRow::FldVstdMonth}, {"Label44", CorrFieldRow::FldVextStdMonth},
+};
+
+// Some base texts bring the opening bracket themselves; the others get it here.
+QString withUnit(const QString& base, const QString& unit)
+{
+    const QString open = base.endsWith(u'(') ? QString() : QStringLiteral("(");
+    return base + open + unit + QStringLiteral(")");
+}
+
+void setUnitHeaders(std::span<const UnitColumn> columns, const QString& unit)
+{
+    for (const UnitColumn& c : columns)
+        CorrectGrids().grid(c.grid).setCell(0, c.col, withUnit(CorrText(c.header), unit));
+}
 }
 
 bool IsTechGasMode() { return St().Fw47aFeatures && Cls().GasTypeIndex != 0; }
@@ -65,23 +117,12 @@
 // up. GasTypeIndex must already be current.
 void SetQuantityUnit(const QString& unit)
 {
-    using F = CorrFieldRow;
-    using W = CorrWindowRow;
     CorrView& v = CorrWin();
-    const QString u = QStringLiteral("(") + unit + QStringLiteral(")");
-    v.setCaption(QStringLiteral("LabeledEdit16"), CorrText(F::FldVstdTotal) + u + QStringLiteral("  "));
-    const std::pair<const char*, F> labels[] = {
-        {"Label21", F::FldVstdHour}, {"Label2", F::FldValrStdHour}, {"Label24", F::FldVstdDay},
-        {"Label43", F::FldVextStdDay}, {"Label27", F::FldVstdMonth}, {"Label44", F::FldVextStdMonth},
-    };
-    for (const auto& [label, row] : labels)
-        v.setText(QString::fromLatin1(label), CorrText(row) + u);
-    ArchiveGrids& grids = CorrectGrids();
-    for (ArchiveKind k : kValueGrids) {
-        grids.grid(k).setCell(0, 4, CorrText(W::GhVstdUnit) + u);
-        grids.grid(k).setCell(0, 6, CorrText(W::GhVstdAlrUnit) + u);
-    }
-    grids.grid(ArchiveKind::Alarm).setCell(0, 6, CorrText(W::GhVstdAlrUnit) + u);
+    v.setCaption(QStringLiteral("LabeledEdit16"),
+                 withUnit(CorrText(CorrFieldRow::FldVstdTotal), unit) + QStringLiteral("  "));
+    for (const UnitLabel& l : kQuantityLabels)
+        v.setText(QString::fromLatin1(l.name), withUnit(CorrText(l.text), unit));
+    setUnitHeaders(kQuantityColumns, unit);
     // These five fields are shown for natural gas only and hidden for the technical gases.
     const bool natural = Cls().GasTypeIndex == 0;
     for (const char* f : {"LabeledEdit2", "LabeledEdit3", "LabeledEdit4", "ComboBox1", "Label4"})
@@ -93,13 +134,8 @@
     Cls().PressUnitText = unit.left(20);
     // The six unit labels beside the pressure fields take one text.
     CorrWin().setText(QStringLiteral("PressUnitLabels"), Cls().PressUnitText);
-    // Only the closing bracket is added, so the header text itself must bring the opening one;
-    // SetQuantityUnit adds both.
-    const QString header = CorrText(CorrWindowRow::GhPressUnit) + Cls().PressUnitText + QStringLiteral(")");
-    ArchiveGrids& grids = CorrectGrids();
-    for (ArchiveKind k : kValueGrids)
-        grids.grid(k).setCell(0, 7, header);
-    grids.grid(ArchiveKind::Operative).setCell(0, 3, header);
+    // The headers take the shortened text, as the labels do.
+    setUnitHeaders(kPressureColumns, Cls().PressUnitText);
 }
 
 void SetEnergyUnit()
@@ -108,20 +144,20 @@
     const QString unit = SetHeatUnitFromFlags(ParByte(6, 1));
     Cls().HeatUnitText20 = unit.left(20);
     v.setText(QStringLiteral("ComboBox_dHvGs"), Cls().HeatUnitText20);
-    for (ArchiveKind k : {ArchiveKind::Daily, ArchiveKind::Monthly}) {
-        ArchiveGrid& g = CorrectGrids().grid(k);
-        // Sixteen columns make sure that column 14 exists before its width and header are set. The
-        // width of 100 also unfolds a column that HideEnergyColumns had narrowed.
+    for (const UnitColumn& c : kEnergyColumns) {
+        ArchiveGrid& g = CorrectGrids().grid(c.grid);
+        // Sixteen columns make sure that the energy column exists before its width and header are
+        // set. The width of 100 also unfolds a column that HideEnergyColumns had narrowed.
         g.setColCount(16);
-        g.setColWidth(EnergyCol, 100);
-        g.setCell(0, EnergyCol, CorrText(CorrWindowRow::GhEnergyUnit) + unit + QStringLiteral(")"));
+        g.setColWidth(c.col, 100);
     }
+    setUnitHeaders(kEnergyColumns, unit);
 }
 
 void HideEnergyColumns()
 {
     // The column is narrowed, not removed, so its cells and the numbering of the columns stay as
     // they are.
-    for (ArchiveKind k : {ArchiveKind::Daily, ArchiveKind::Monthly})
-        CorrectGrids().grid(k).setColWidth(EnergyCol, 1);
+    for (const UnitColumn& c : kEnergyColumns)
+        CorrectGrids().grid(c.grid).setColWidth(c.col, 1);
 }
